The three tests that play Level1 up to the shot each look up the player, the ally and the sentry for themselves. They also repeat the way from tapping Play to the firing spot, with small differences in what they wait for and for how long. A change to the level's opening therefore has to be made three times, and the copies can drift apart. Have that opening and those lookups written once and shared by the tests, with no check lost. A scene that lacks the player, ally, sentry or kill camera should fail in set-up, before any test body runs.

The three tests that fire at the sentry begin the same way. Each one finds the PlayerController, the AllyController and the KillableController on "Guard", asserts that they exist, calls PressPlay, returns on a fatal failure, waits for the player to reach PlayerState::SHOOTING, steps 30 frames and calls AimAndFireAt. Only after that does each test reach the part it is named for, so a reader has to compare the openings to learn what really differs.

The copies have already drifted a little. PlayedByTouchFromPlayToTheWin waits up to 40 seconds for the player and then up to 10 more for the ally, and it checks that the ally's step has index 1. TheKillCameraShowsTheSentryFall waits up to 50 seconds for both conditions together, gives no message of its own and never checks the index. Both are describing the same moment of the same level.

The lookups belong in SetUp. The scene is loaded there and one frame has been run, which is exactly the state in which the test bodies look these objects up today. I keep the results as fixture members called player, ally, guard and killCamera. They are raw pointers, just as the locals are, so nothing changes about how long they are valid: a test that leaves the scene must not use them afterwards, which is already the rule for the locals.

One detail needs care in that move. The present lookup calls GetComponent directly on the result of scene().Find("Guard"), and Find can return null. Today that would dereference a null pointer inside the three tests, before their assertion gets a chance to speak. In SetUp the same chain would bring down the loading test as well, so I check the object first and only then ask it for its component.

Take a scene without an object named "Guard" as an example. Under the present lines LoadsQuietlyWithOneOfEachPiece does not ask for the sentry at all, and the other tests call through a null pointer. Under the new lines SetUp stops at an ASSERT_NE with the message that the level has a sentry, and GoogleTest skips the body of every test in the fixture. The loading test becomes stricter in this way, which suits a test about the pieces of the level. It also now depends on the kill camera being there, which the frame-pace test already requires at the same point.

For the route, I let PressPlay grow into PlayToTheFiringSpot. Every caller of PressPlay goes on to wait for the player to reach SHOOTING, so there is no use for stopping at IN_GAME. The 40 second limit and its message are the ones that two of the tests already carry. The ally's arrival stays a separate helper, WaitForTheAllyAtStep1, because the early-shot test depends on the ally not having arrived. A single helper with a boolean argument would hide that difference behind a bare true or false at the call.

WaitForTheAllyAtStep1 takes the stricter half of each copy. From the frame-pace test it takes the joint condition, that the ally has a current step while the player is still SHOOTING. From the full playthrough it takes the 10 second limit, the message and the check that the index is 1. The frame-pace test thus gains the index check, and the playthrough gains the check that the player is still at his spot when the ally arrives.

The limits deserve a worked example. Suppose the player reaches the spot 30 seconds after the level starts and the ally reaches his step at 35. The joint 50 second wait succeeds at 35, and the new pair of waits succeeds at the same frame, since the second one simply carries on from where the first stopped. If the player needed 45 seconds, the present frame-pace test would accept that and the new one would fail at 40. The full playthrough already fails in that case, and it plays the same level from the same set-up, so the suite as a whole asks for nothing faster than before.

AimAndFireAt takes the player and the sentry as references, and each call passes the same two objects. With both held by the fixture, those parameters would only shadow the members, so the function becomes AimAndFire and reads the members directly. The line cast, its layer mask and the check that the hit belongs to the sentry keep their meaning; only the way the two objects are reached changes.

I leave the 30 frame turn towards the pivot in the tests. It is tempting to fold it into AimAndFire, but the early-shot test asserts after those frames that the ally still has no current step. Moving the turn behind that assertion would make the check half a second earlier and therefore weaker. A one-line loop with its comment is a fair price for keeping the order exactly as it is. The early returns on HasFatalFailure also stay, because an ASSERT inside a helper leaves only the helper and not the test.

The loading test has locals named player and ally that would hide the new members. There I compare each member with the result of Only, which still demands exactly one object of the type, inactive ones included, and now also confirms that the shared pointer is that very object. Its separate assertion that both exist is no longer needed, because SetUp has made it before the body starts. The rest of that test reads the same names and works unchanged.

What the tests should pin down is unchanged in substance: the shot happens with the ally at step 1 in two of them and before he has arrived in the third, and the kill camera runs after the shot in the first two. No game code is involved, so the thing to confirm is that the whole fixture, including each of the frame paces, still passes with the shared opening.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("Level1"));
     engine.Step(kFrame);
     said = ::testing::internal::GetCapturedStderr();
+    player = scene().FindObjectOfType<game::PlayerController>();
+    ally = scene().FindObjectOfType<game::AllyController>();
+    auto* sentry = scene().Find("Guard");
+    ASSERT_NE(nullptr, sentry) << "the level has a sentry";
+    guard = sentry->GetComponent<game::KillableController>();
+    killCamera = scene().FindObjectOfType<game::BulletTime>();
+    ASSERT_TRUE(player && ally && guard && killCamera);
   }
   void TearDown() override {
     platform::Input::Current().SetSource(nullptr);
@@ -100,27 +107,39 @@
     Step();
   }
 
-  // Taps Play where it shows and waits for the ally to take his rifle.
-  void PressPlay() {
+  // Taps Play where it shows, waits for the ally to take his rifle and plays on until the
+  // player stands at the firing spot.
+  void PlayToTheFiringSpot() {
     for (int i = 0; i < 120; ++i) Step();
     auto* play = scene().Find("PlayButton")->GetComponent<platform::RectTransform>();
     ASSERT_NE(nullptr, play);
     Tap(play->screenRect().center());
     ASSERT_TRUE(RunUntil([] { return DataState::GameState == GameState::IN_GAME; }, 10.f)) << "the ally takes his rifle";
+    ASSERT_TRUE(RunUntil([&] { return player->GetPlayerState() == PlayerState::SHOOTING; }, 40.f))
+        << "the player reaches the firing spot";
+  }
+
+  // From the firing spot: waits there until the ally has stopped at step 1.
+  void WaitForTheAllyAtStep1() {
+    const auto bothThere = [&] {
+      return ally->GetCurrentActionStep() && player->GetPlayerState() == PlayerState::SHOOTING;
+    };
+    ASSERT_TRUE(RunUntil(bothThere, 10.f)) << "the ally reaches step 1";
+    EXPECT_EQ(1, ally->GetCurrentActionStep()->index);
   }
 
   // From the firing spot: checks the sentry is in plain sight within the turn of the aim,
   // then a finger goes down to raise the scope, the view rests on him, the finger lifts.
-  void AimAndFireAt(game::PlayerController& player, game::KillableController& guard) {
-    auto* camera = player.gameObject().GetComponentInChildren<platform::Camera>();
+  void AimAndFire() {
+    auto* camera = player->gameObject().GetComponentInChildren<platform::Camera>();
     const Vector3 eye = camera->transform().position();
-    const Vector3 bust = guard.GetComponentInChildren<game::BustReference>(true)->transform().position();
+    const Vector3 bust = guard->GetComponentInChildren<game::BustReference>(true)->transform().position();
     platform::RaycastHit hit;
     // What a player's bullet can meet on its way.
     const int shotLayers = platform::LayerMask::GetMask({"Default", "Enemy", "Ground", "Hostage", "Barrel", "Dog"});
     ASSERT_TRUE(platform::Physics::Linecast(eye, bust + (bust - eye) * 0.05f, hit, shotLayers));
     ASSERT_NE(nullptr, hit.gameObject());
-    EXPECT_TRUE(hit.transform()->IsChildOf(guard.transform())) << "the shot is blocked by " << hit.gameObject()->name();
+    EXPECT_TRUE(hit.transform()->IsChildOf(guard->transform())) << "the shot is blocked by " << hit.gameObject()->name();
     platform::Transform& view = camera->transform();
     const platform::Quaternion onTarget =
         glm::inverse(view.parent()->rotation()) * platform::LookRotation(platform::Normalized(bust - eye));
@@ -168,6 +187,11 @@
   platform::Engine engine;
   std::shared_ptr<platform::LiveInput> finger;
   std::string said;
+  // Found once the level has loaded; good until the scene is left.
+  game::PlayerController* player = nullptr;
+  game::AllyController* ally = nullptr;
+  game::KillableController* guard = nullptr;  // the sentry
+  game::BulletTime* killCamera = nullptr;
   std::vector<platform::Ref<game::VoiceTextController>> seen;
   std::vector<std::string> captions;
   std::set<std::string> heard;  // every clip played so far
@@ -188,9 +212,8 @@
   Only<game::CameraManager>();
   Only<platform::BezierPath>();
   Only<platform::Terrain>();
-  const auto* player = Only<game::PlayerController>();
-  const auto* ally = Only<game::AllyController>();
-  ASSERT_TRUE(player && ally);
+  EXPECT_EQ(player, Only<game::PlayerController>());
+  EXPECT_EQ(ally, Only<game::AllyController>());
   EXPECT_EQ("Capt. Nick", ally->pseudo ? ally->pseudo->text : "");
   // The rifle sits under the main camera, which sits under the player.
   const auto* camera = player->gameObject().GetComponentInChildren<platform::Camera>();
@@ -206,27 +229,19 @@
 }
 
 TEST_F(Level1, PlayedByTouchFromPlayToTheWin) {
-  auto* player = scene().FindObjectOfType<game::PlayerController>();
-  auto* ally = scene().FindObjectOfType<game::AllyController>();
-  auto* guard = scene().Find("Guard")->GetComponent<game::KillableController>();
-  ASSERT_TRUE(player && ally && guard);
-
   // The menu slides in; Play is tapped where it shows.
-  PressPlay();
+  PlayToTheFiringSpot();
   if (HasFatalFailure()) return;
 
   // The ally leads to step 1; the player stops at its firing spot.
-  ASSERT_TRUE(RunUntil([&] { return player->GetPlayerState() == PlayerState::SHOOTING; }, 40.f))
-      << "the player reaches the firing spot";
-  ASSERT_TRUE(RunUntil([&] { return ally->GetCurrentActionStep() != nullptr; }, 10.f)) << "the ally reaches step 1";
-  EXPECT_EQ(1, ally->GetCurrentActionStep()->index);
+  WaitForTheAllyAtStep1();
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 30; ++i) Step();  // he turns to the pivot
-  AimAndFireAt(*player, *guard);
+  AimAndFire();
   if (HasFatalFailure()) return;
   // A marked target of the current step earns the slow bullet of the kill camera; no
   // tutorial prompt covers it, nor the win screen.
-  auto* killCamera = scene().FindObjectOfType<game::BulletTime>();
-  ASSERT_TRUE(killCamera && killCamera->IsRunning());
+  ASSERT_TRUE(killCamera->IsRunning());
   bool promptOverTheKill = false;
   const auto watch = [&] {
     if (killCamera->IsRunning() && PromptShown()) promptOverTheKill = true;
@@ -265,17 +280,11 @@
 // The sentry can be shot from the firing spot before Capt. Nick has reached his step: the
 // level is still won once he gets there.
 TEST_F(Level1, ASentryShotBeforeTheAllyReachesHisStepStillEndsInMissionComplete) {
-  auto* player = scene().FindObjectOfType<game::PlayerController>();
-  auto* ally = scene().FindObjectOfType<game::AllyController>();
-  auto* guard = scene().Find("Guard")->GetComponent<game::KillableController>();
-  ASSERT_TRUE(player && ally && guard);
-  PressPlay();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([&] { return player->GetPlayerState() == PlayerState::SHOOTING; }, 40.f))
-      << "the player reaches the firing spot";
+  PlayToTheFiringSpot();
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 30; ++i) Step();  // he turns to the pivot
   ASSERT_EQ(nullptr, ally->GetCurrentActionStep()) << "the ally is still on his way";
-  AimAndFireAt(*player, *guard);
+  AimAndFire();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return guard->IsDead(); }, 5.f)) << "the shot kills the sentry";
   EXPECT_EQ(nullptr, ally->GetCurrentActionStep()) << "he fell before the ally reached the step";
@@ -297,17 +306,12 @@
 
 TEST_P(Level1AtFramePace, TheKillCameraShowsTheSentryFall) {
   const FramePace& pace = GetParam();
-  auto* player = scene().FindObjectOfType<game::PlayerController>();
-  auto* ally = scene().FindObjectOfType<game::AllyController>();
-  auto* guard = scene().Find("Guard")->GetComponent<game::KillableController>();
-  auto* killCamera = scene().FindObjectOfType<game::BulletTime>();
-  ASSERT_TRUE(player && ally && guard && killCamera);
-  PressPlay();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([&] { return ally->GetCurrentActionStep() && player->GetPlayerState() == PlayerState::SHOOTING; },
-                       50.f));
+  PlayToTheFiringSpot();
+  if (HasFatalFailure()) return;
+  WaitForTheAllyAtStep1();
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 30; ++i) Step();
-  AimAndFireAt(*player, *guard);
+  AimAndFire();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(killCamera->IsRunning());
 
